bench_lived prints times for backups and compactions it has not properly checked. The backup and compaction made through the Qt interface share a file with the quiet ones, so only the last of each pair is read back. That reading only counts defects, so lost attachments or altered records go unnoticed. Backups and compactions run as window commands are not read back at all, and a Compact Project that fails still yields a time. The benchmark should stop with a failure unless every backup and compacted file holds its source's defects, and attachments where present, unchanged. These checks must stay outside the timed parts.

The figures for backup and compaction only mean something if the timed work was really done. A copy that drops records is quicker than a complete one, and a command that gives up early is quicker still. So the checks beside the timings matter as much as the timings, and here they have three gaps.

The first gap is in TimeCopies. Both the quiet backup and the one through the Qt interface write to t.backupPath, and both compactions work on t.compactedPath. backupRound removes the target before it starts, and compactRound copies the source over the old file. When a round runs both variants, the second erases what the first produced. The caller then looks at one backup and one compacted file, although four were timed.

Because the order is turned every other round, each variant probably does get looked at in some rounds. That is not enough, since each round contributes its own sample and ratio. A fault that shows only in the overwritten file leaves its time in the statistics with nothing said.

The second gap is what StoredDefects asks. It opens the copy, takes the count of kKindDefect and reads each position, so it proves that the defects are present in number and readable. It does not compare them with the source. It also never mentions kKindAttachment, although AttachmentsInFile exists to measure a file that carries attachments.

Take a source with 100 defects and 5 attachments, and a backup that keeps all the defects but only 4 attachments. Today StoredDefects returns 100, the comparison with count holds, and the backup's time is recorded. With the new check, the count for kKindAttachment in the copy is 4 where 5 is expected, and the run stops there.

The third gap is in TimeWindowCommands. After Compact Project it checks that the document's defect table still has count entries and that the engine is open. Both were already true before the command. CDBDoc documents that OnCompactProject reports its own failures, so a refusal reaches the user interface as a message, not the caller as a status. A command that did nothing would most likely pass and be timed as a very fast compaction.

Comparing records alone cannot close that third gap, because an uncompacted file holds the same defects as a compacted one. What separates them is dead space: every defect in this project has been edited once, and a replaced image stays in the file until compaction. So I take the size of the work file just before the command and require it to be smaller afterwards. If the file is 140 MB before and the command is refused, it is still 140 MB and the check fails. A real compaction that leaves about 70 MB passes.

For the comparison itself, I replace StoredDefects with CheckCopies, which takes the source, the files made from it, a kind and the expected count. It walks the source by position, looks each id up in the copy with ReadRecord and compares the bytes. Going from source to copy is deliberate: together with equal counts, it shows that each source record has its counterpart, without assuming that both indexes list their entries in the same order. Equal bytes are a fair demand, since the engine describes compaction as copying images.

To keep every result available, each variant in TimeCopies gets a file name of its own, and CopyTimes carries the list of files the round made. I considered checking each file right after its timing, which would keep the shared names. That would put a long read between steps whose order is arranged so that neither side is favoured, so I prefer to keep the files and check them once the round's copies are all timed.

The cost is space: a round with the Qt interface now leaves two backups and two compacted files in the scratch folder, instead of one of each. Each file is replaced by its own successor in the next round, so the total does not grow with the number of rounds. The statements inside BenchTimed do the same work as before.

In the window function, the check goes at the end, after the document is closed and the service pointers are reset, so no engine still has the files open. It covers both the backup and the compacted work file. It only reads, and neither command's timing includes it. I compare defects only there, because the open document may well store settings of its own in the work file, and those need not match the source.

One edge case is a run with so few defects that the attachment project ends up with no attachments. Whether a compacted file keeps an empty table is not something this benchmark should depend on, so the attachment comparison runs only when there is at least one. The defect comparison always runs. An unusually small edited project should still shrink under compaction, because the replaced images are dead space at any count.

There is no separate test to write, because the benchmark's own checks are the test. What they should pin down is that a missing record, a changed byte or a compaction that leaves the file at its old size each ends the run through BenchCheck with a message naming the step. On a sound engine the rows keep their labels and format, and only the untimed part of a run takes longer. The opening comment should also say that the copies are compared, so that a reader of the figures knows what stands behind them.

@@ -16,7 +16,9 @@
 // index; and the peak memory of opening 50,000 defects of about 1,414 and
 // of 1,456 bytes, and of about 1,456 bytes with other field lengths,
 // against their bytes. Also backup and compaction of a project that keeps
-// attachments in its file.
+// attachments in its file. Every backup and compacted file is compared,
+// outside the timed parts, with the file it was made from: its defects,
+// and its attachments where it has some, byte for byte.
 // Backup, compaction and the open of the edited project run twice: quiet
 // (no status box drawn) and through the program's own Qt interface
 // (offscreen), whose status box shows and pumps events as in the program.
@@ -135,18 +137,28 @@
     return t;
 }
 
-uint32_t StoredDefects(const std::string& path)
-{
-    CDBEngine engine;
-    BenchCheck(engine.Open(path) == 0, "open the copy");
-    uint32_t count = 0;
-    BenchCheck(engine.GetRecordCount(kKindDefect, count) == 0, "count");
-    std::vector<uint8_t> image;
-    for (uint32_t p = 1; p <= count; ++p) {
-        uint32_t id = 0;
-        BenchCheck(engine.ReadRecordAt(kKindDefect, p, image, id) == 0, "every record of the copy reads");
-    }
-    return count;
+// The files made from one (its backups, its compacted copies) against it:
+// each holds count records of the kind, as the source does, and every
+// record of the source is found there by its id with the same bytes.
+void CheckCopies(const std::string& from, const std::vector<std::string>& copies, uint32_t kind, uint32_t count)
+{
+    CDBEngine source;
+    BenchCheck(source.Open(from) == 0, "open the copied file");
+    uint32_t held = 0;
+    BenchCheck(source.GetRecordCount(kind, held) == 0 && held == count, "count of the copied file");
+    std::vector<uint8_t> image, copied;
+    for (const std::string& path : copies) {
+        CDBEngine copy;
+        BenchCheck(copy.Open(path) == 0, "open the copy");
+        uint32_t stored = 0;
+        BenchCheck(copy.GetRecordCount(kind, stored) == 0 && stored == count, "every record copied");
+        for (uint32_t p = 1; p <= count; ++p) {
+            uint32_t id = 0;
+            BenchCheck(source.ReadRecordAt(kind, p, image, id) == 0, "every record of the copied file reads");
+            BenchCheck(copy.ReadRecord(kind, id, copied) == 0, "every record of the copy reads");
+            BenchCheck(copied == image, "every record copied unchanged");
+        }
+    }
 }
 
 // One round of cp + sync, backup and compaction of a file, the order
@@ -154,29 +166,36 @@
 // the one before; with a Qt interface, each copy also through it.
 struct CopyTimes {
     double cpSync = 0, backup = 0, compaction = 0, backupQt = 0, compactionQt = 0;
-    std::string backupPath, compactedPath;
+    std::vector<std::string> copies;  // every backup and compacted file of the round, for CheckCopies
 };
 
 CopyTimes TimeCopies(const std::string& from, const std::filesystem::path& dir, int round,
                      CQtUserInterface* qt = nullptr)
 {
     CopyTimes t;
-    t.backupPath = (dir / "backup.ovr").string();
-    t.compactedPath = (dir / "work.ovr").string();
     const std::string copy = (dir / "copy.ovr").string();
+    // Quiet and through the interface each write a file of their own: one
+    // written over by the other could not be checked after the round.
+    auto fileOf = [&](const char* name) {
+        const std::string path = (dir / name).string();
+        t.copies.push_back(path);
+        return path;
+    };
     auto backupRound = [&](CQtUserInterface* shown, double& time) {
+        const std::string path = fileOf(shown ? "backup-qt.ovr" : "backup.ovr");
         const CBenchSink sink(shown);
         CDBEngine engine;
         BenchCheck(engine.Open(from) == 0, "open to back up");
-        std::filesystem::remove(t.backupPath);
-        time = BenchTimed([&] { BenchCheck(engine.BackupProjectFile(t.backupPath) == 0, "backup"); });
+        std::filesystem::remove(path);
+        time = BenchTimed([&] { BenchCheck(engine.BackupProjectFile(path) == 0, "backup"); });
     };
     auto compactRound = [&](CQtUserInterface* shown, double& time) {
-        std::filesystem::copy_file(from, t.compactedPath, std::filesystem::copy_options::overwrite_existing);
+        const std::string path = fileOf(shown ? "work-qt.ovr" : "work.ovr");
+        std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing);
         ::sync();  // the copy's own writing is not the compaction's
         const CBenchSink sink(shown);
         CDBEngine engine;
-        BenchCheck(engine.Open(t.compactedPath) == 0, "open to compact");
+        BenchCheck(engine.Open(path) == 0, "open to compact");
         time = BenchTimed([&] { BenchCheck(engine.CompactProjectFile() == 0, "compaction"); });
     };
     if (round % 2 == 0) {
@@ -234,8 +253,13 @@
         files.Answer(backup);
         t.backup = BenchTimed([&] { doc.OnCommand(ID_BACKUP_PROJECT); });
         BenchCheck(std::filesystem::exists(backup) && files.script.empty(), "Backup Project");
+        const uint64_t before = std::filesystem::file_size(work);
         t.compaction = BenchTimed([&] { doc.OnCommand(ID_COMPACT_PROJECT); });
         BenchCheck(doc.GetDefectTable()->GetCount() == count && doc.GetEngine()->IsOpen(), "Compact Project");
+        // The command tells a failure to the user alone, and an uncompacted
+        // file holds the same defects: that the dead images of the edits
+        // are gone shows that it was done.
+        BenchCheck(std::filesystem::file_size(work) < before, "Compact Project making the file smaller");
         QApplication::processEvents();
         list->SavePlacementAndClose("DefectListPos");
         QApplication::processEvents();
@@ -244,6 +268,8 @@
     SetListWindowService(nullptr);
     SetMDIClient(nullptr);
     SetFileDialogs(nullptr);
+    // Both are timed and the project is closed: what the commands left.
+    CheckCopies(from, {backup, work}, kKindDefect, count);
     return t;
 }
 
@@ -289,8 +315,7 @@
         const CopyTimes times = TimeCopies(edited, dir, r, &qt);
         const double b = times.backup, c = times.cpSync, k = times.compaction;
         const double bq = times.backupQt, kq = times.compactionQt;
-        BenchCheck(StoredDefects(times.backupPath) == count && StoredDefects(times.compactedPath) == count,
-                   "every defect copied");
+        CheckCopies(edited, times.copies, kKindDefect, count);
         backupQt.Add(bq);
         compactQt.Add(kq);
         backupQtToQuiet.Add(bq / b);
@@ -388,8 +413,9 @@
     (void)BenchReadWhole(project);
     for (int r = 0; r < kRounds; ++r) {
         const CopyTimes t = TimeCopies(project, dir, r);
-        BenchCheck(StoredDefects(t.backupPath) == count && StoredDefects(t.compactedPath) == count,
-                   "every defect copied");
+        CheckCopies(project, t.copies, kKindDefect, count);
+        if (attachments > 0)  // none in a project of a few defects
+            CheckCopies(project, t.copies, kKindAttachment, attachments);
         cp.Add(t.cpSync);
         backup.Add(t.backup);
         compaction.Add(t.compaction);
